The network fuzzer feeds arbitrary bytes to the receiving side, but arbitrary bytes rarely form a frame that deciphers into a message with a consistent length. The enciphered receive path is therefore hardly exercised beyond its rejections, and nothing checks that a received message is the one that was sent. The fuzzer should also let its input choose well-formed messages, frame them as the peer would, in clear and enciphered, and feed them to a receiver in pieces of varying size. A message that is lost, altered or reordered should stop the run. The existing arbitrary-byte feeding must stay.

FeedStream treats the fuzzer's input as the received byte stream and cuts it into receives whose sizes come from the same bytes. That suits hostile input, but it makes the enciphered half shallow. With encryption on, a frame needs a plausible length, ciphertext with valid padding, and a deciphered length that agrees with the content. A mutated input almost never meets all three conditions, so ReadFields in the callback probably runs very seldom for enciphered frames.

The second weakness is that the callback compares nothing. It loads the incoming message into a copy and reads the fields, so the only possible findings are crashes and sanitizer reports. If reassembly dropped a message, swapped two of them or returned stale bytes, the harness would carry on. It cannot notice this today, because no expected result exists for arbitrary bytes.

Both problems have the same remedy, which is to start from messages that are known to be valid. If the harness builds the messages itself, frames them as the peer does and feeds the frames to a receiver, it knows exactly which bytes have to arrive. I keep the two existing FeedStream runs, because malformed streams remain the main target, and add a delivery run beside them, in clear and enciphered.

The sender has to be the other end of the connection. The cipher uses one key per direction, so a Framer with the built-in keys cannot decipher what another Framer with the same keys enciphers. PacketCipherKeys already offers Mirrored() for the peer's view, and ClSocketBase accepts keys in its constructor. Framer only needs a constructor that passes them on. Its default stays BuiltIn(), so every plain `Framer framer;` behaves as it does now. Enciphering by hand with a PacketCipher would also work, but it would bypass PrepareFrames, which is half of what I want to exercise.

For the messages I use the Packet writers and read the input as pairs of a field kind and a value. The kinds are a u8, a u32, a string of up to 63 units, and the start of a further message. This keeps the mapping from input to messages simple, so a small mutation usually makes a small difference. Treating the raw input as a payload would be shorter, but it would give one message per input and never test several frames in one stream.

The writers mark a packet as overflowed when a field does not fit, and a long input would soon reach that point and be wasted. The loop therefore stops once the cursor passes the last position where the longest string still fits. That string takes 2 + 126 + 2 = 130 bytes, so the position is 3072 - 130 = 2942. Long inputs still produce a nearly full packet, and Overflowed() after building becomes something I can assert is false.

PrepareFrames may legitimately refuse an enciphered packet, since padding and length words make frames larger than their messages. The harness must not report that, but it should not accept every refusal either, or a sender that refused everything would pass. The worst growth is a 4-byte message that becomes a 10-byte frame, a factor of 5/2. A refusal is thus acceptable only with encryption on and when the message bytes times 5/2 exceed kFrameBufferSize, which is 3080. Up to 1232 bytes always have to be framed. In clear, the packet's 3072 bytes are below the limit anyway.

FeedStream can serve both purposes if the stream and the bytes that steer it become separate parameters. For the hostile runs both are the input, so the piece sizes and the field kinds stay as they are. For delivery the stream is the frames, and the input still picks the sizes. FeedStream returns the received messages back to back, which makes the comparison a single std::equal. Each message begins with its own length, so equal bytes also mean equal boundaries. A callback per message would work too, but it adds machinery for the same answer, and a stream that ends early shows up as missing bytes in either case.

The separation introduces one edge case. Today the loop body runs only when data is non-empty, so `step % data.size()` is safe. With delivery, an empty input still yields one message without payload, so there is a stream to feed while the steering bytes are empty. The modulo would then divide by zero. I take 0 as the choice in that case, which gives receives of one byte each.

Take the two-byte input 00 07. At present FeedStream feeds it as a receive of 1 byte and another of 1 byte, and no message can arrive, because a header alone takes 4 bytes. In the delivery run the pair means a u8 field with the value 7, so the packet holds 05 00 02 00 07. In clear that is fed as 1 byte and then 4. Enciphered it is a 10-byte frame, fed as 1 byte and then 9, which splits the length word. In both cases the returned bytes must equal those five.

With the empty input, the present FeedStream does nothing. The delivery run sends 04 00 02 00, in clear as four single-byte receives and enciphered as ten. This is a cheap check of the smallest message and of the slowest reassembly.

A failed expectation calls std::abort, which makes the fuzzer keep the offending input as it does for a crash. An assert could vanish in a build that defines NDEBUG. The new code needs `<cstdlib>` for this and `<algorithm>` for std::equal, and the latter is also the proper header for the std::min that FeedStream already uses. The opening comment promises only the absence of crashes and bad reads, so it has to state the delivery expectation as well.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the receiving side of the game-server connection: as a stream of frames cut into
 // receives of varying size (in clear and enciphered), as ciphertext for the packet cipher, and as messages
 // for the packet readers and the sending side's framing. Nothing may crash or read out of bounds.
+// The bytes also choose well-formed messages, which one end frames and the other receives: what is sent
+// must arrive unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -10,12 +14,16 @@
 #include "QuillLib/net/ClSocketBase.h"
 #include "QuillLib/net/Packet.h"
 #include "QuillLib/net/PacketCipher.h"
+#include "QuillLib/net/PacketCipherKeys.h"
 #include "platform/system/Console.h"
 
 namespace {
 
 class Framer : public quill::ClSocketBase {
 public:
+    explicit Framer(const quill::PacketCipherKeys& keys = quill::PacketCipherKeys::BuiltIn())
+        : ClSocketBase(keys) {}
+
     int SendPacket(quill::Packet* /*packet*/, int /*flag*/) override { return 0; }
 };
 
@@ -47,27 +55,34 @@
     packet.ReadU32();  // past the end
 }
 
-// Feeds the stream in receives whose sizes come from the data, reading every message that arrives.
-void FeedStream(std::span<const uint8_t> data, bool encrypted) {
+// Feeds the stream in receives whose sizes come from choices, reading every message that arrives.
+// Returns the messages received, back to back.
+std::vector<uint8_t> FeedStream(std::span<const uint8_t> stream, std::span<const uint8_t> choices,
+                                bool encrypted) {
     Framer framer;
     if (encrypted) {
         framer.EnableEncryption();
     }
+    std::vector<uint8_t> received;
     size_t offset = 0;
-    for (size_t step = 0; offset < data.size(); ++step) {
-        const size_t piece = std::min<size_t>(data.size() - offset, 1 + data[step % data.size()] * 17u);
-        const bool intact = framer.FeedReceived(data.subspan(offset, piece), [&](int result) {
+    for (size_t step = 0; offset < stream.size(); ++step) {
+        const size_t choice = choices.empty() ? size_t{0} : choices[step % choices.size()];
+        const size_t piece = std::min<size_t>(stream.size() - offset, 1 + choice * 17u);
+        const bool intact = framer.FeedReceived(stream.subspan(offset, piece), [&](int result) {
             if (result >= 0) {
+                const std::span<const uint8_t> message = framer.IncomingPacket().ReceivedMessage();
+                received.insert(received.end(), message.begin(), message.end());
                 quill::Packet copy;
-                copy.LoadReceived(framer.IncomingPacket().ReceivedMessage());
-                ReadFields(copy, data);
+                copy.LoadReceived(message);
+                ReadFields(copy, choices);
             }
         });
         if (!intact) {
-            return;
+            return received;
         }
         offset += piece;
     }
+    return received;
 }
 
 void Decipher(std::span<const uint8_t> data) {
@@ -89,6 +104,57 @@
     framer.PrepareFrames(data, frames);
 }
 
+// Ends the run when an expectation fails, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Builds whole messages from pairs of bytes, a field kind and its value, until the packet is nearly full.
+void WriteMessages(quill::Packet& packet, std::span<const uint8_t> data) {
+    constexpr uint32_t kLastStart = quill::Packet::kCapacity - (2 + 63 * 2 + 2);  // the longest string fits
+    packet.Init(quill::MessageId::ServerHello);
+    for (size_t i = 0; i + 1 < data.size() && packet.Cursor() <= kLastStart; i += 2) {
+        const uint8_t value = data[i + 1];
+        switch (data[i] % 4) {
+            case 0:
+                packet.WriteU8(value);
+                break;
+            case 1:
+                packet.WriteU32(value * 0x01010101u);
+                break;
+            case 2:
+                packet.WriteWString(quill::WString(value % 64, static_cast<char16_t>(value)));
+                break;
+            default:
+                packet.BeginMessage(static_cast<quill::MessageId>(value));
+                break;
+        }
+    }
+    packet.Finish();
+}
+
+// Sends well-formed messages from the peer's end, whose keys mirror ours: they arrive whole and in order.
+void Deliver(std::span<const uint8_t> data, bool encrypted) {
+    quill::Packet packet;
+    WriteMessages(packet, data);
+    Check(!packet.Overflowed());
+    Framer peer(quill::PacketCipherKeys::BuiltIn().Mirrored());
+    if (encrypted) {
+        peer.EnableEncryption();
+    }
+    const std::span<const uint8_t> sent = packet.Bytes();
+    std::span<const uint8_t> frames;
+    if (peer.PrepareFrames(sent, frames) != 0) {
+        // At worst a 4-byte message becomes a 10-byte frame, so a small packet always fits the send buffer.
+        Check(encrypted && sent.size() * 5 / 2 > Framer::kFrameBufferSize);
+        return;
+    }
+    const std::vector<uint8_t> received = FeedStream(frames, data, encrypted);
+    Check(std::equal(received.begin(), received.end(), sent.begin(), sent.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,8 +165,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::span<const uint8_t> data(bytes, size);
-    FeedStream(data, true);
-    FeedStream(data, false);
+    FeedStream(data, data, true);
+    FeedStream(data, data, false);
+    Deliver(data, true);
+    Deliver(data, false);
     Decipher(data);
     FrameForSending(data);
     quill::Packet packet;
